The inpaint mask tests never run with a nonzero SIZE.shifttl or a SIZE.inpaint_max other than 1, although both settings shape the mask a tile gets. Cover them for Kontext tiles. SIZE.shifttl should shorten the right and bottom bands, leave the left and top ones alone and not scale with Upscale_Detailer. Check SIZE.inpaint_max below 1, above 1 and at 0, so regressions get caught.

The state helper already accepts shifttl and inpaint_max, with defaults of 0 and 1, and writes them into SIZE. The tests here only ever choose the Kontext flag, so both settings keep their neutral values. With shifttl at 0 the right and bottom bands have the same length as the left and top ones, and with inpaint_max at 1 no softening happens. If get_inpaint_mask stopped honouring either field, these tests would still pass.

The contract in masks.h is precise enough to test against. The right and bottom inpaint bands lose SIZE.shifttl zeros and the same amount of total length, while the ramp keeps its length. A SIZE.inpaint_max below 1 scales the mask, a value above 1 raises the floor to inpaint_max - 1 while ones stay ones, and 0 changes nothing. I use Kontext states throughout, because without Kontext the border guard also caps the mask and would blur what each setting does on its own.

For shifttl I prefer comparing quarters of masks to writing out ramp values. The top-left quarter depends only on the left and top bands as long as no band reaches past the middle, and the bottom-right quarter depends only on the other two. Comparing with feathered_all_round alone would be weaker, since it takes the same state and so would share any mistake in how the bands are shortened. A small quarter helper keeps the comparisons readable; it halves both sides, so it is meant for even sizes.

Take a 32 x 32 tile with blur 4, shift 2 and border 4. Each band has 6 zeros and a ramp of 4, which is 10 pixels and fits within the 16 pixels of a half. With shifttl 2, the right and bottom bands keep 4 zeros and the ramp, 8 pixels in total. That is exactly what a border margin of 2 gives without any shortening, so the two bottom-right quarters must match, while the top-left quarter must equal the unshortened one. A further check that the bottom-right quarter differs from the unshortened mask keeps the test from passing when shifttl is ignored. Starting from a 16 x 16 tile with margins 2, 1 and 2 and a factor of 2 leads to the same size and margins, so the result must equal the shortened mask. If shifttl were doubled as well, the right band would have only 2 zeros and the comparison would fail.

For inpaint_max, 0.5 must give the plain mask times 0.5, and this multiplication is exact in float32, so exact equality is safe. At 1.25 I check only the minimum, 0.25, and the maximum, 1, because the contract fixes those ends but does not spell out how values in between move. At 0 the mask must equal the plain one, which pins down that 0 does not blank the mask. Only test code changes, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
 
 namespace quorv {
 namespace {
+
+// One quarter of a mask with even sides: the left or right half of its top or bottom half.
+at::Tensor quarter(const at::Tensor& mask, bool bottom, bool right) {
+  const int64_t h = mask.size(2) / 2, w = mask.size(3) / 2;
+  return mask.narrow(2, bottom ? h : 0, h).narrow(3, right ? w : 0, w);
+}
 
 NodeState state(bool flux_kontext, int64_t shifttl = 0, double inpaint_max = 1) {
   NodeState s;
@@ -82,6 +88,33 @@
         Quorv_Image::get_inpaint_mask(s, 18, 20, 3, 3, tile(1, 1, 512, 256), 3, 2, 1, factor), expected));
 }
 
+TEST(Masks_InpaintMask, ShifttlShortensOnlyTheRightAndBottomBands) {
+  const auto mask = [](int64_t shifttl, double border) {
+    return Quorv_Image::get_inpaint_mask(state(true, shifttl), 32, 32, 3, 3, tile(1, 1), 4, 2, border, std::nullopt);
+  };
+  const at::Tensor plain = mask(0, 4), shortened = mask(2, 4);
+  EXPECT_TRUE(test::same_values(quarter(shortened, false, false), quarter(plain, false, false)));
+  // Two zeros fewer in front of the same ramp: the bands of a border margin of 2.
+  EXPECT_TRUE(test::same_values(quarter(shortened, true, true), quarter(mask(0, 2), true, true)));
+  EXPECT_FALSE(test::same_values(quarter(shortened, true, true), quarter(plain, true, true)));
+  // Upscale_Detailer doubles the margins and the 16 x 16 tile, not SIZE.shifttl.
+  EXPECT_TRUE(test::same_values(
+      Quorv_Image::get_inpaint_mask(state(true, 2), 32, 32, 3, 3, tile(1, 1), 2, 1, 2, 2.0), shortened));
+}
+
+TEST(Masks_InpaintMask, SizeInpaintMaxSoftensTheMask) {
+  const auto mask = [](double inpaint_max) {
+    return Quorv_Image::get_inpaint_mask(state(true, 0, inpaint_max), 16, 16, 3, 3, tile(1, 1), 4, 0, 1, std::nullopt);
+  };
+  const at::Tensor plain = mask(1);
+  EXPECT_TRUE(test::same_values(mask(0.5), plain * 0.5));
+  EXPECT_TRUE(test::same_values(mask(0), plain));  // 0 does not blank the mask
+  // Above 1 the floor rises by the excess and the ones stay.
+  const at::Tensor raised = mask(1.25);
+  EXPECT_FLOAT_EQ(raised.min().item<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(raised.max().item<float>(), 1.0f);
+}
+
 TEST(Masks_InpaintMask, BorderGuardHoldsBackSharedEdgesUnlessKontext) {
   const auto middle_row = [](const at::Tensor& mask) {
     const at::Tensor row = mask[0][0][5].contiguous();
